GetCpuLoad always samples for 50 milliseconds. The uptime file counts in hundredths of a second, so on a machine with one processor the load moves in steps of about 20 points, and a signal can cut the sample shorter still. Let an operator lengthen the sample by setting CPU_LOAD_WINDOW_MS in the environment to a whole number of milliseconds. Values below 50 count as 50 and values above 1000 as 1000. An unset or malformed value keeps 50 milliseconds. A signal should no longer shorten the sample, whatever its length. Sleep itself must behave as before.

GetCpuLoad passes a literal 50 to GetCpuLoadWith, which takes one uptime reading, calls Sleep for that many milliseconds, takes a second reading and hands both to CpuLoadPercent. The 50 is the only thing that decides how much time the figure covers, and nothing outside the code can change it.

That length is short for the source it measures. On Linux, "/proc/uptime" gives both of its numbers with two decimals, so 50 milliseconds span about five units of the uptime counter. The idle time is summed over the online processors, so on a machine with one processor a single unit of idle time is worth about 20 percentage points. More processors make the steps finer, but a small machine gets a very rough number.

Take one processor with readings (100.00, 50.00) and (100.05, 50.03). The idle share is 0.03 of 0.05 seconds, so the load is 40. One hundredth more or less of idle time would give 20 or 60, with nothing in between. If the window is 1000 milliseconds and the second reading is (101.00, 50.63), the idle share is 0.63 and the load is 37. The step is then about one point, which is as fine as an int percentage can show.

This also settles the upper bound. Beyond 1000 milliseconds the result gains no visible resolution even on one processor, only more smoothing, while the caller stays blocked for longer. I therefore cap the window at 1000. The lower bound is the present 50, because a shorter window would only make the figure rougher than it is today. The setting can lengthen the sample and cannot shorten it.

I considered simply raising the literal. That would make each caller of GetCpuLoad wait longer, including those for whom a rough figure is good enough. An additional parameter on GetCpuLoad would need a new declaration, and it would put the decision in the calling code, although the right length depends on the machine. An environment variable leaves the signature and the default alone and lets the operator decide per process.

The second weakness is the pause itself. Sleep is documented as not resuming after an interruption, and GetCpuLoadWith relies on it. Suppose a handled signal arrives after 4 milliseconds. Both readings may then show an uptime of 100.00, and the load is reported as 0 because no time passed, even if the processor is fully busy. A longer window is more likely to be hit by a signal, so an operator who asks for 1000 milliseconds could still get a fraction of it.

I do not want to cure that in Sleep. Its contract is explicit, and the scan and timer code in the daemon calls it, possibly counting on a signal to end the wait early. Instead, GetCpuLoadWith gets its own helper, PauseInFull, which calls nanosleep again with the remaining time as long as the call fails with EINTR. In the example above it sleeps the other 46 milliseconds, and the second reading is taken at about 100.05. If idle time grew by 0.01 seconds meanwhile, the load is 80 instead of 0.

The loop must stop on any other failure, so it tests errno as well as the return value. Passing the same timespec as request and remainder is fine, since nanosleep reads the request before it writes the remainder. A pause of 0 milliseconds, which the existing tests use with a supplied reader, returns at once as it does now. The cost is that a signal no longer releases a thread inside GetCpuLoad early, but the cap limits the pause there to about one second.

For the value of CPU_LOAD_WINDOW_MS I accept decimal digits and nothing else. strtoul would be shorter, but it skips leading blanks, accepts a minus sign by wrapping the number, and stops silently before a unit. With it, "-1" would turn into a huge number and then into the longest window, which is surely not what was meant. With a digit check, "-1", "200ms", " 200" and the empty string are all malformed and give 50.

A long run of digits must not overflow the DWORD. I hold the value at 1000 after each digit, so the next step computes at most 10009 before it is cut back again. The text "4294967496" would wrap to 200 in plain 32-bit arithmetic, whereas here it gives 1000. The text "250" gives 250, while "7" and "0" are raised to 50.

The variable is read on each call to GetCpuLoad and not stored. A lookup costs nothing next to a pause of at least 50 milliseconds, and a test can set a value without depending on which test called the function first. getenv is not safe against another thread changing the environment at the same moment. The daemon probably does not do that once its threads run, but this still has to be checked.

Only GetCpuLoad consults the environment. GetCpuLoadWith keeps taking its pause as an argument, so tests that pass their own reader and pause stay independent of the machine's settings. The comment above GetCpuLoad and the summary at the top both describe the pause, so they have to mention the setting. The public description of about 50 milliseconds remains correct when the variable is unset.

Tests should pin down the window through elapsed time, with generous upper limits. With the variable at "200", GetCpuLoad should take at least roughly 200 milliseconds; with "7" or "200ms" it should take at least roughly 50 and clearly less than 200 on a quiet machine. For the interrupted case, a test can install a handler, arm a timer for a few milliseconds and call GetCpuLoadWith with a pause of 100. The time between the two calls of the reader should still be about 100 milliseconds or more. A similar test on Sleep would confirm that it still returns early.

@@ -2,17 +2,35 @@
  * Derives tick counts, a fine timer, DOS dates and a CPU load figure from system time sources.
  * Tick counts are the difference between the current time of day and either the base taken at
  * program start or a caller's stamp, both through TicksBetween. The load figure compares two
- * uptime readings taken around a short sleep.
+ * uptime readings taken around a pause of 50 milliseconds, which CPU_LOAD_WINDOW_MS in the
+ * environment can lengthen to at most 1000.
  */
 #include "base/platform/clock.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "base/platform/lockguard.h"
+
+namespace {
+
+// Pauses for the whole of the given time. Unlike Sleep, which returns early when a signal handler
+// has run, this goes back to sleep for whatever is left: a signal after 4 of 50 milliseconds is
+// followed by another 46.
+void PauseInFull(DWORD milliseconds) {
+  struct timespec left;
+  MillisecondsToTimespec(milliseconds, &left, false);
+  // An interrupted nanosleep stores the remaining time in its second argument, which is the
+  // request of the next round. Any other failure ends the pause.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 namespace kor::clock_detail {
 
@@ -61,7 +79,9 @@
 int GetCpuLoadWith(const UptimeReader& read, long cpus, DWORD pauseMilliseconds) {
   double up1 = 0, idle1 = 0, up2 = 0, idle2 = 0;
   if (!read(&up1, &idle1)) return 0;
-  Sleep(pauseMilliseconds);
+  // A pause cut short by a signal could leave both readings with the same uptime, and a busy
+  // machine would then be reported as idle.
+  PauseInFull(pauseMilliseconds);
   if (!read(&up2, &idle2)) return 0;
   return CpuLoadPercent(up1, idle1, up2, idle2, cpus);
 }
@@ -80,6 +100,39 @@
   struct timeval now;
   gettimeofday(&now, nullptr);
   return kor::clock_detail::TicksBetween(base.tv_sec, base.tv_usec, now.tv_sec, now.tv_usec);
+}
+
+// The time between the two uptime readings of GetCpuLoad, in milliseconds. The uptime file counts
+// in hundredths of a second, so with one processor the shortest window gives steps of about 20
+// percent and the longest gives steps of about 1 percent. The shortest is also the default.
+constexpr DWORD kShortestLoadWindow = 50;
+constexpr DWORD kLongestLoadWindow = 1000;
+
+// The environment variable with which an operator asks for a longer window.
+constexpr char kLoadWindowVariable[] = "CPU_LOAD_WINDOW_MS";
+
+// Reads a window written as decimal digits and brings it into the allowed range: "250" gives 250,
+// "7" gives 50 and "90000" gives 1000. Anything but digits, such as a sign, a blank or a unit,
+// makes the text malformed; the result is then false and the output is not written.
+bool ParseLoadWindow(const char* text, DWORD* milliseconds) {
+  if (*text == '\0') return false;
+  DWORD value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    // Cut after every digit, so that a long number cannot wrap round to a small one.
+    if (value > kLongestLoadWindow) value = kLongestLoadWindow;
+  }
+  *milliseconds = value < kShortestLoadWindow ? kShortestLoadWindow : value;
+  return true;
+}
+
+// The window the environment asks for, or the default when it is unset or malformed.
+DWORD LoadWindowFromEnvironment() {
+  const char* text = getenv(kLoadWindowVariable);
+  DWORD window = 0;
+  if (!text || !ParseLoadWindow(text, &window)) return kShortestLoadWindow;
+  return window;
 }
 
 }  // namespace
@@ -134,10 +187,13 @@
   }
 }
 
-// Blocks the caller for the pause. If sysconf fails with -1, the count is later raised to 1.
+// Blocks the caller for the whole window: 50 milliseconds, or up to 1000 if the environment asks
+// for more. The environment is read on each call, which costs little next to the pause.
+// If sysconf fails with -1, the count is later raised to 1.
 int GetCpuLoad() {
   auto read = [](double* uptime, double* idle) {
     return kor::clock_detail::ReadUptimeFile("/proc/uptime", uptime, idle);
   };
-  return kor::clock_detail::GetCpuLoadWith(read, sysconf(_SC_NPROCESSORS_ONLN), 50);
+  return kor::clock_detail::GetCpuLoadWith(read, sysconf(_SC_NPROCESSORS_ONLN),
+                                           LoadWindowFromEnvironment());
 }
